Binary columns in the exported send error log come out as garbled text, and bytes that are not valid UTF-8 are lost. Write non-empty binary values as hexadecimal with a 0x prefix, even where the bytes happen to be readable text, so that they can be recovered from the file. Other values should stay as they are.

For each field of a log row, the streaming loop passes `log.ValueAt(row, i).toString()` to `AppendLine`. That suits text, numbers and dates, but `Recordset` returns a `QByteArray` for its binary column types, and `QVariant::toString()` decodes a `QByteArray` as UTF-8. Arbitrary bytes are rarely valid UTF-8, so each invalid sequence becomes the replacement character and the original value is gone. The bytes FF 00 41 currently give a replacement character, a NUL and the letter A. A value of FF alone and a value of FE alone give the same text, so the reader cannot tell them apart.

I want a small conversion function, `ValueText`, beside the `LineBreak` constant, and the row lambda will call it instead of `toString()`. It checks the type of the value itself, because `ValueAt` already returns the column's own representation and a second lookup of the field type would add nothing. With it, FF 00 41 becomes 0xFF0041. I prefer hexadecimal to Base64 because a person can read it byte by byte. The prefix matters too: without it, bytes such as 00 12 would be written as 0012, which a spreadsheet would probably turn into the number 12.

A Null cell is an invalid `QVariant`, so it still goes through `toString()` and gives an empty string. An empty byte array also gives an empty string today, and I keep that instead of writing a bare prefix. Binary values that happen to hold readable text do change: the bytes of Hi become 0x4869. That is intended, since one column should not mix two notations. The hexadecimal text is longer than the bytes, but the size check after each line still works on the text as it was appended.

A test should write a log with a binary column holding FF 00 41, an empty array and a Null, next to a text column whose output must not change. The format dialog passes its own sample rows of strings to `TextReport::Text`, so how the preview shows binary values is decided there and still has to be checked.

@@ -16,6 +16,20 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// A log value as the file shows it. Binary is written as 0x and two hexadecimal digits for each
+// byte: decoded as UTF-8, the bytes that are not valid text would be lost. Empty binary gives an
+// empty value, as Null does.
+QString ValueText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isEmpty())
+            return QString();
+        return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    return value.toString();
+}
 
 // Appends one line's values; valueAt(i) gives the i-th of count.
 template <typename ValueAt>
@@ -89,7 +103,7 @@
         if (row > 0)
             text += LineBreak;
         AppendLine(
-            text, fields, [&](int i) { return log.ValueAt(row, i).toString(); }, format);
+            text, fields, [&](int i) { return ValueText(log.ValueAt(row, i)); }, format);
         // A flush happens only at the end of a line, once the buffered text reaches 1 Mi
         // characters.
         if (text.size() >= Piece)
